The drop area takes files only when the drag source offers a uri-list. Someone who selects a path in a terminal or an editor and drags it over the view finds it ignored, although the text names a file plainly.

A drag of plain text should be accepted when every non-blank line is an absolute path or a local file address of something that exists. Those paths should reach the delegate in order, like dropped files. Text with any other line should still pass by. When a uri-list or a TIFF image is offered too, the text should play no part.

The view decides twice whether a drag is of interest to it. While the pointer moves, dragMoveEvent computes known from two formats, kFilesType and kTiffType, and anything else gets Qt::IgnoreAction. On the drop, performDragOperation builds a list of paths only inside the branch that requires kFilesType. A drag that offers only text/plain fails both checks, whatever the text says. That is the gap: a path selected in a terminal usually travels as text, and most such sources probably do not add a uri-list.

Take a drag whose text is "/home/user/report.txt", with that file present. Today known is false, action becomes Qt::IgnoreAction and the event is ignored, so the drop never gets a chance. If performDragOperation is called directly with the same data, the kFilesType branch is skipped and the delegate hears nothing. With the change, the text yields a list holding the one string "/home/user/report.txt". That makes known true, and the same list goes to viewDragAction on the drop.

The hard part is not reading a path but refusing text that only looks like one. A leading slash alone is weak evidence, because a line of source code such as "// read the header" starts with a slash too. I therefore want two conditions: each non-blank line must be an absolute path or a file address on this machine, and what it names must exist. One line that fails refuses the whole text. Taking the good lines out of a mixed paragraph would add files that the person never meant to drop.

For example, "see /tmp for details" does not begin with a slash, so it is treated as an address. It has no file scheme, which gives no path, and the function returns an empty list. The drag passes by exactly as it does today. The same happens to "/home/user/report.txt" followed by a second line "thanks": the first line is fine, the second is not, and nothing is taken.

The file address rules already exist inside the loop of localPathsFromUriList: escape raw bytes, parse, require the file scheme and this machine, percent-decode the path, and reject a result that is not absolute or contains a NUL. Text lines need exactly the same rules, so I move them into a helper, localPathFromAddress, that both readers call. An accepted path always starts with '/', so an empty QByteArray is a safe way to say that there is none. For a uri-list the outcome does not change: an address that was skipped with continue now gives an empty result and is not appended.

A plain path must not go through that helper, because percent signs mean different things in the two forms. The text "file:///tmp/a%20b" stands for "/tmp/a b", while the text "/tmp/a%20b" names a file whose name really contains "%20". So a line that starts with a slash is taken as written, through NativePath::encodeOrEmpty, which returns an empty array for text that no path can hold. Both forms end as bytes and are passed through NativePath::decode, so the delegate receives the same kind of string as it does for a uri-list.

For the existence check I prefer std::filesystem::symlink_status to QFileInfo::exists. Qt would convert the name through its own encoding, which is what NativePath is there to avoid, and it follows links, so a dangling link would count as missing. A link whose target is gone is still an entry that someone may want to drop. The overload with an error_code does not throw for a name that is too long or a directory that cannot be read; it gives a status for which exists is false, and the text is refused.

I do not apply that existence check to the uri-list. There the source states that it is offering files, and such entries are accepted today without a look at the disk. Adding the check would change a result that callers already rely on; the tests of the window controller and of the view itself both drop data through performDragOperation. For text, existence is what separates a path from prose, so it belongs only there.

Precedence matters as well. Many sources offer text beside a uri-list as a second description of the same thing. If the uri-list is present, I use it alone, even when it holds only remote addresses, so the text cannot reverse a refusal that the uri-list already causes. An image is likewise handled first, by the branch that returns before the paths are considered. In dragMoveEvent the text comes last in the || chain, so it is not read at all when one of the two known formats is there.

The cost of dragMoveEvent needs some thought, since it can run many times during one drag. The header has no place to remember an earlier answer, and it is not changing here, so the text is examined on each call. Reading it through QTextStream line by line keeps this reasonable: ordinary prose is dismissed at its first non-blank line, without splitting the rest. A long list of real paths costs one status lookup per line on each move, which could be felt on a slow network mount, but I accept that for what is normally one line or a few.

Whitespace needs a rule too. Each line is trimmed, as the uri-list loop already does, so a trailing carriage return or newline from a selection does no harm, and blank lines are skipped. The price is that a plain path whose name ends in a space cannot be recognised as text; its address form with "%20" still works. Text that holds only blank lines gives an empty list and is ignored.

The accepted action still comes from draggingOperation, which is unchanged. According to its declaration it decides whether and as what a drag is taken, so a text source has to offer an action that it accepts. The comment in dragMoveEvent says that drags with neither files nor an image pass by, and that stops being true, so it has to mention text that names files.

A test should use a temporary directory. One case drops text with two existing paths, one plain and one as a file address with "%20", and expects both at the delegate in order. Others should expect refusal for a missing path, for a mix of a real path and a word, and for a relative path. One more should offer a remote uri-list together with text naming an existing file, and expect false. The move event deserves a matching pair: accepted for an existing path, ignored for prose.

@@ -9,12 +9,19 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSysInfo>
+#include <QTextStream>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 const QString DragView::kFilesType = QStringLiteral("text/uri-list");
 const QString DragView::kTiffType = QStringLiteral("image/tiff");
 
 namespace {
+
+// Read only when a drag offers neither files nor an image.
+const QString kTextType = QStringLiteral("text/plain");
 
 bool isThisMachine(const QString &host)
 {
@@ -35,6 +42,52 @@
             out += c;
     }
     return out;
+}
+
+// The bytes of the path that a file address on this machine stands for; empty for any other address.
+QByteArray localPathFromAddress(const QByteArray &address)
+{
+    const QUrl url = QUrl::fromEncoded(escapeRawBytes(address), QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 ||
+        !isThisMachine(url.host()))
+        return QByteArray();
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return QByteArray();
+    return path;
+}
+
+// Whether the name itself is there: a link counts even when its target is gone.
+bool isOnDisk(const QByteArray &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path.toStdString(), error));
+}
+
+// The paths that a dragged text names, in its order. Each line that is not blank has to be an
+// absolute path (taken as written) or a local file address, of something that exists: one line
+// that is neither makes the whole text mere words, and the list is empty.
+QStringList localPathsFromText(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data->hasFormat(kTextType))
+        return paths;
+    QString text = data->text();
+    // Line by line, so that a long text is given up at its first line that names nothing.
+    QTextStream lines(&text, QIODevice::ReadOnly);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QByteArray path = line.startsWith(QLatin1Char('/'))
+            ? NativePath::encodeOrEmpty(line)
+            : localPathFromAddress(line.toUtf8());
+        if (path.isEmpty() || !isOnDisk(path))
+            return QStringList();
+        paths.append(NativePath::decode(path));
+    }
+    return paths;
 }
 
 } // namespace
@@ -68,14 +121,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QUrl url = QUrl::fromEncoded(escapeRawBytes(line), QUrl::TolerantMode);
-        if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0 ||
-            !isThisMachine(url.host()))
-            continue;
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!bytes.startsWith('/') || bytes.contains('\0'))
-            continue;
-        paths.append(NativePath::decode(bytes));
+        const QByteArray path = localPathFromAddress(line);
+        if (!path.isEmpty())
+            paths.append(NativePath::decode(path));
     }
     return paths;
 }
@@ -91,8 +139,10 @@
         update();
         return true;
     }
-    if (data && data->hasFormat(kFilesType)) {
-        const QStringList paths = localPathsFromUriList(data);
+    if (data) {
+        // A uri-list is the source's own word on its files: text counts only where there is none.
+        const QStringList paths = data->hasFormat(kFilesType) ? localPathsFromUriList(data)
+                                                              : localPathsFromText(data);
         if (!paths.isEmpty()) {
             viewDragAction(paths);
             update();
@@ -111,8 +161,11 @@
 void DragView::dragMoveEvent(QDragMoveEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    // Drags that carry neither files nor an image pass by as if the view were not there.
-    const bool known = data && (data->hasFormat(kFilesType) || data->hasFormat(kTiffType));
+    // Drags that carry neither files, nor an image, nor text that names files pass by as if the
+    // view were not there. The text comes last: it has to be read, not just asked for.
+    const bool known = data
+        && (data->hasFormat(kFilesType) || data->hasFormat(kTiffType)
+            || !localPathsFromText(data).isEmpty());
     const Qt::DropAction action = known ? draggingOperation(event->possibleActions()) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
         event->ignore();
